When the vector kernels do no part of a picture, or stop early, the plain code that finishes Mono and RGB conversions and the sample unpacking is needlessly slow. Packed samples are located one at a time, RGB bytes already in the target's order are still reordered pixel by pixel, and long packed conversions can start every piece in the middle of a sample group. Make this plain path do its work in larger units wherever the data allows it, so that processors without suitable vector instructions convert pictures at a reasonable cost. The output bytes must stay exactly the same.

The kernels in `RowKernels` each return how many samples or pixels they did, and plain code must supply the rest. With the plain instruction set, that is probably the entire picture, because a kernel without vectors has nothing to contribute and most likely returns 0. So the loops in this file are more than a clean-up for the last few pixels. On some machines they are the conversion, and they are currently written as if they only handled leftovers.

The most expensive one is in `UnpackSamples`. After the kernel, `plain(count)` calls `SampleAt` for each remaining sample. Each call divides the sample index by `kGroup`, takes the remainder, multiplies by `layout.bytes` and branches on whether the shift is 0. `kGroup` is 8, so the divisions are cheap, but the address is still rebuilt from nothing for every sample, although the layout repeats exactly from group to group. A loop over whole groups can keep a running source pointer and advance it by `layout.bytes`.

I want that group loop to be free of the branch as well. `SampleAt` avoids reading a second byte when the shift is 0. The layout's `table` already holds, in the second entry of each pair, the following byte when there is a shift and the sample's own byte when there is none. If I always combine two bytes and use that entry for the high one, a shift of 0 yields the same byte twice, and the cast to `std::uint8_t` drops the upper copy. The values therefore match `SampleAt` without a special case, and no byte is read that `SampleAt` would not read. This relies on how `SampleLayoutOf` fills the table, so a test should cover layouts with and without a shift.

As an example, take a sample with byte 1 and shift 4, where byte 1 is 0xC0 and byte 2 is 0x0A. `SampleAt` builds 0x0AC0, shifts it to 0xAC and returns that. The group loop reads the same two bytes and also gives 0xAC. If the shift is 0 and the byte is 0x5A, `SampleAt` returns 0x5A directly, while the group loop builds 0x5A5A and cuts it to 0x5A. I pass the layout by value because `out` points to bytes that may alias anything. With a reference, the compiler would have to assume that each write could change the layout.

The boundaries need care. Today a single `plain` call brings the position to a group boundary before the kernel starts. The contract of `unpack` only promises a count, not a multiple of eight, so I cannot assume that the kernel stops on a boundary. I turn the alignment step into a small lambda based on `first + done` and use it both before and after the kernel. With `first` 13, `count` 20 and a kernel that returns 0, the present code calls `SampleAt` 20 times. The new code takes samples 13 to 15 singly, then two groups covering 16 to 31, then sample 32 singly. If `count` ends before the boundary, the lambda stops at `count` and the number of groups is 0.

`ConvertChannels` has a related weakness. It unpacks into a stack buffer in pieces of `most` pixels, and every piece starts at `first` plus a multiple of `most`. Since `most` is a multiple of eight for one, three and four channels, a `first` that is off a boundary leaves each later piece equally far off. `FirstOf` returns `row * width` when lines follow without a gap, so an odd width easily produces such a start. Each piece then pays for single samples at both its head and its tail, which also costs the vector path something.

I shorten only the first piece, by `first % kGroup` pixels. With three channels, `first` 5 and `count` 5000, the pieces now start at pixels 5, 2053 and 4101. Afterwards they start at 5, 2048 and 4096, with 2043, 2048 and 909 pixels. A pixel index divisible by eight gives a sample index divisible by eight for any channel count, so one rule serves all formats. Pieces only get shorter, so the buffer is still large enough. The price is an occasional extra piece, for instance when `count` equals `most` and `first` is not aligned, which I accept.

For byte formats, `ConvertChannels` checks the packing before it checks whether a three-channel source is already in target order. Such a source therefore goes through `ReorderPixels`, which reproduces its input. Checking the order first sends it to `UnpackSamples`, whose byte branch is a `memcpy`. Mono pixels have a similar shortcut in `ReorderPixels`: one sample fills all three output bytes, so it needs one load instead of three. I considered putting these loops into the plain kernels instead, but then the remainder behind a vector kernel would still take the slow path.

Since no output may change, tests should compare the kernels of each available instruction set on the same input, byte for byte. They should cover every packing, starts from 0 to 7 within a group, counts below one group, and counts that span several pieces. A stub kernel that returns a number such as 3 would pin down the second alignment step. RGB8 into both target orders should confirm that the straight copy is used only where the orders agree.

@@ -45,13 +45,38 @@
     return static_cast<std::uint8_t>(word >> shift);
 }
 
+// The same for whole groups, without a branch: where the shift is 0, the table's second byte is the
+// sample's own byte again, and the cut to 8 bits drops it. The layout is a copy, so that the compiler
+// knows that writing to out leaves it alone.
+void UnpackGroups(SampleLayout layout, const std::uint8_t* source, std::size_t groups, std::uint8_t* out)
+{
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            const unsigned high = source[layout.table[2 * i + 1]];
+            const unsigned word = source[layout.byte[i]] | (high << 8);
+            out[i] = static_cast<std::uint8_t>(word >> layout.shift[i]);
+        }
+        source += layout.bytes;
+        out += kGroup;
+    }
+}
+
 void ReorderPixels(const Conversion& conversion, const std::uint8_t* source, std::size_t available,
                    std::size_t count, std::uint8_t* out)
 {
-    // The kernel reports how many pixels it did, and the loop picks the rest one by one through
-    // order.from.
+    // The kernel reports how many pixels it did, and a loop does the rest one by one: Mono repeats
+    // its sample, the others pick theirs through order.from.
     const std::size_t done = conversion.kernels->order(conversion.order, source, available, count, out);
     const std::size_t channels = conversion.order.channels;
+    if (channels == 1) {
+        for (std::size_t i = done; i < count; ++i) {
+            const std::uint8_t grey = source[i];
+            out[3 * i] = grey;
+            out[3 * i + 1] = grey;
+            out[3 * i + 2] = grey;
+        }
+        return;
+    }
     const std::size_t first = conversion.order.from[0];
     const std::size_t second = conversion.order.from[1];
     const std::size_t third = conversion.order.from[2];
@@ -128,15 +153,23 @@
             out[done] = SampleAt(layout, run.bytes, first + done);
         }
     };
-    // Converts single samples up to the next group boundary, or none when first is already on one.
-    // With first 13 it takes samples 13..15, the kernel then starts at group 2, and plain finishes
-    // whatever the kernel left.
-    plain(std::min(count, (kGroup - first % kGroup) % kGroup));
+    // Converts single samples up to the next group boundary, or none when already on one. With
+    // first 13 it takes samples 13..15, and the kernel then starts at group 2.
+    const auto toBoundary = [&] {
+        plain(std::min(count, done + (kGroup - (first + done) % kGroup) % kGroup));
+    };
+    toBoundary();
     const std::size_t offset = (first + done) / kGroup * layout.bytes;
     if (done < count) {
         done += conversion.kernels->unpack(layout, run.bytes + offset, run.byteCount - offset, count - done,
                                            out + done);
     }
+    // The kernel may have stopped inside a group. What it left is done by whole groups, too, and
+    // only the samples behind the last whole group singly.
+    toBoundary();
+    const std::size_t groups = (count - done) / kGroup;
+    UnpackGroups(layout, run.bytes + (first + done) / kGroup * layout.bytes, groups, out + done);
+    done += groups * kGroup;
     plain(count);
 }
 
@@ -144,25 +177,29 @@
                      std::uint8_t* out)
 {
     const ChannelOrder& order = conversion.order;
+    // A three-channel source already in target order needs no reordering, because its samples are
+    // the output bytes. Samples of one byte are then merely copied.
+    if (order.channels == 3 && order.from[0] == 0) {
+        return UnpackSamples(conversion, run, 3 * first, 3 * count, out);
+    }
     if (conversion.format->packing == Packing::Byte) {
         const std::size_t offset = order.channels * first;
         return ReorderPixels(conversion, run.bytes + offset, run.byteCount - offset, count, out);
     }
-    // A three-channel source already in target order needs no reordering, because its samples are
-    // the output bytes.
-    if (order.channels == 3 && order.from[0] == 0) {
-        return UnpackSamples(conversion, run, 3 * first, 3 * count, out);
-    }
 
     constexpr std::size_t piece = 6144; // samples, of three or four channels
     std::uint8_t samples[piece + 2 * kBlock];
-    // A piece holds 2048 pixels at three channels and 1536 at four. The buffer's 2 * kBlock spare
-    // bytes are counted in what is passed as available.
+    // A piece holds up to 2048 pixels at three channels and 1536 at four. The buffer's 2 * kBlock
+    // spare bytes are counted in what is passed as available.
     const std::size_t most = piece / order.channels;
-    for (std::size_t done = 0; done < count; done += most) {
-        const std::size_t pixels = std::min(most, count - done);
+    std::size_t done = 0;
+    while (done < count) {
+        // The first piece is shorter when first is inside a group, so that the others start on a
+        // group boundary. With first 5 and three channels they start at pixels 2048, 4096, ...
+        const std::size_t pixels = std::min(most - (first + done) % kGroup, count - done);
         UnpackSamples(conversion, run, order.channels * (first + done), order.channels * pixels, samples);
         ReorderPixels(conversion, samples, sizeof samples, pixels, out + 3 * done);
+        done += pixels;
     }
 }
 
